The test of `failure_of` passes its success check even if the work is never run. It also leaves the trace of an `AppError` unchecked and never tries a thrown non-exception value. Close these gaps, so that a broken `failure_of` cannot pass as working.

The success check calls `failure_of("where", [] {})` and verifies that the result is empty. The lambda has no effect, so the check cannot tell work that ran cleanly from work that was never called. If `failure_of` dropped its callable and returned an empty optional, the present line would still pass. Work that records a failure and goes on would then be skipped silently, which is the outcome this test should catch.

I let the lambda increment a counter and compare that counter with 1 after the call. With the program as it stands, the counter is 1 and the result is empty, so both checks hold. With a dropped callable the counter stays 0 and the comparison fails. `no_error_no_call` covers `guarded`, but `failure_of` forwards its callable itself, so it deserves its own count.

The `AppError` case has a smaller gap. It passes the place name "cut" but compares only the text, so a wrong place or type in that trace goes unnoticed. `failure_of` passes the place on to `guarded`, which gives "\nTraceback: cut: AppError", and I compare against exactly that.

The remaining gap is a thrown value that does not derive from `std::exception`. `guarded` handles it in a separate `catch (...)` branch, and the comment above the test says that a failure never has an empty text, so this path belongs here as well. For `throw 42` caught at "paste", the result must be present, with the text "未知错误" and the trace "\nTraceback: paste: unknown". I also count the runs of this lambda, because work that fails must not be tried a second time. I write it as a direct case instead of turning the test into a data table, since the few cases check different things. Only the test needs to change, because `failure_of` already behaves this way.

@@ -119,8 +119,11 @@
     // something was thrown, and then never with an empty text.
     void failure_of_tells_failure_from_success()
     {
-        // A call that throws nothing gives an empty optional.
-        QVERIFY(!failure_of("where", [] {}));
+        // A call that throws nothing gives an empty optional, and the work has really run: an
+        // empty result alone would also fit work that was never called.
+        int ran = 0;
+        QVERIFY(!failure_of("where", [&ran] { ++ran; }));
+        QCOMPARE(ran, 1);
         // An empty what() is replaced by a generic text naming the type, so the failure still has
         // a text.
         const auto empty = failure_of("where", [] { throw std::logic_error(""); });
@@ -130,6 +133,18 @@
         const auto app = failure_of("cut", [] { throw AppError(QStringLiteral("选区尺寸无效 (0x1)")); });
         QVERIFY(app.has_value());
         QCOMPARE(app->text, QStringLiteral("选区尺寸无效 (0x1)"));
+        QCOMPARE(app->trace, QStringLiteral("\nTraceback: cut: AppError"));
+        // A thrown value not derived from std::exception is a failure too, and the work that threw
+        // it is not run again.
+        int tried = 0;
+        const auto unknown = failure_of("paste", [&tried] {
+            ++tried;
+            throw 42;
+        });
+        QCOMPARE(tried, 1);
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->text, QStringLiteral("未知错误"));
+        QCOMPARE(unknown->trace, QStringLiteral("\nTraceback: paste: unknown"));
     }
 
     void no_error_no_call()
